Which script rows push a machine's record first depends on a hand-counted position in the row table, so adding a character row silently shifts the boundary. Make that split follow from the tables themselves, and keep the meaning of every existing input byte.

The fuzzer picks a script row from the first byte of each record, taken modulo the length of `kRows`. It then compares that index with `kFirstMachineRow`, which is the literal 41, to choose the first operand: a `record12` from there on, a character before it. The literal restates the layout of the table, because row 37 stands at index 41 only as long as exactly 41 entries precede it. If someone adds a character row after 134 and forgets the constant, the new row receives a machine's record. If a character row is taken out, row 37 receives a character. Neither mistake fails to compile, and in this fuzzer it would probably only show as rows that are refused and logged, so coverage would drop quietly.

I split the table into `kCharacterRows` and `kMachineRows` and derive both counts with `sizeof`, the way the present modulo already does. Which table a row stands in then decides its first operand. Keeping one table and adding a static check that entry 41 is row 37 would catch a slip, but the count would still have to be maintained by hand. A table of row and operand pairs would repeat the same fact 55 times.

The mapping from input bytes has to stay as it is, since saved fuzz inputs are only useful while a byte still names the same row. I therefore keep the order within both tables and treat them as one range, with the character rows first. The modulus is 41 + 14 = 55, the same as the length of `kRows`.

Byte 40 gives row 134 with a character today and still does. Byte 41 gives row 37 with a `record12`; under the new lines it is index 0 of `kMachineRows`, which is again 37. Byte 96 wraps to 41 and gives the same result. Bytes 40, 41, 54 and 55 are the ones to check, because they cover the boundary between the tables and the wrap back to row 243.

@@ -47,11 +47,14 @@
 
 namespace {
 [[noreturn]] void unlisted(const char*) { std::abort(); }
-constexpr uint32_t kRows[] = {243, 232, 233, 234, 235, 240, 241, 265, 123, 23,  24,  126, 166, 167, 178, 180,
-                              181, 186, 188, 204, 211, 256, 257, 138, 183, 184, 231, 236, 237, 246, 295,
-                              247, 286, 127, 130, 274, 117, 145, 238, 133, 134, 37,  148, 149, 150, 151, 160,
-                              173, 174, 191, 192, 193, 195, 245, 253};
-constexpr size_t kFirstMachineRow = 41;  // rows from here on take a machine's record first
+// The rows given a character first, and those given a machine's record first. An input's row byte
+// counts through the first table, then the second.
+constexpr uint32_t kCharacterRows[] = {243, 232, 233, 234, 235, 240, 241, 265, 123, 23,  24,  126, 166, 167, 178, 180,
+                                       181, 186, 188, 204, 211, 256, 257, 138, 183, 184, 231, 236, 237, 246, 295,
+                                       247, 286, 127, 130, 274, 117, 145, 238, 133, 134};
+constexpr uint32_t kMachineRows[] = {37, 148, 149, 150, 151, 160, 173, 174, 191, 192, 193, 195, 245, 253};
+constexpr size_t kCharacterRowCount = sizeof kCharacterRows / sizeof kCharacterRows[0];
+constexpr size_t kMachineRowCount = sizeof kMachineRows / sizeof kMachineRows[0];
 
 toollib::MissionWriter world() {
   toollib::MissionWriter m = toollib::tinyMission(0, "room0");
@@ -148,9 +151,10 @@
   toollib::ScriptAsm code;
   for (int32_t k = 0; k < 3; ++k) code.record12(k).cmd(28);
   for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
-    const size_t pick = data[at] % (sizeof kRows / sizeof kRows[0]);
-    const uint32_t row = kRows[pick];
-    if (pick >= kFirstMachineRow) code.record12(data[at + 3] % 4);
+    const size_t pick = data[at] % (kCharacterRowCount + kMachineRowCount);
+    const bool takesMachine = pick >= kCharacterRowCount;
+    const uint32_t row = takesMachine ? kMachineRows[pick - kCharacterRowCount] : kCharacterRows[pick];
+    if (takesMachine) code.record12(data[at + 3] % 4);
     else code.character(data[at + 3] % 3);
     code.imm(uint32_t(int8_t(data[at + 1])));
     const int32_t index = data[at + 3] >> 2;
